The bulk build tests check that the record numbers handed out by finish_to come in the tree's order, but not what happens when the receiver of those numbers fails. NtxBuilder promises that the first failure stops the stream and is answered to the caller. Please cover that promise for pairs held in memory and for pairs merged from runs, so that a lost failure cannot pass unnoticed.

The opening comment of the tests sums up what they hold the builder to, and for finish_to it names one property: the record numbers come in the tree's order. The declaration of finish_to in NtxBuilder promises a second one, namely that the first failure the sink answers stops the stream and is answered. The comment says nothing of it. If that status were dropped, a caller would take a truncated list of record numbers for a complete one. If the stream went on after the failure, the sink would be called again after it had refused.

I want a separate test for this instead of a further step in the parameterised build test. The build cases vary key size, uniqueness and direction, none of which matters much to a failing sink. What probably matters is where the pairs come from, because the builder either merges sorted segments in memory or merges runs read back from a temporary file. So I take two memory bounds, 64 MiB and 64 KiB, with 30000 pairs of 10-byte keys. At the 32 bytes a pair that the neighbouring comment gives for short keys, this is 960000 bytes, which fits the first bound and far exceeds the second. The test checks runs() before finish_to is called, so it also proves that each bound really takes its intended source.

The position of the failure matters as well. I stop at the first number, at number 12345 and at the last one. The last position is the subtle one: every number has been handed out by then, so code that lost the status of the final call would look entirely successful. With a stop of 1, handed must hold exactly one record number, the record of the smallest key. With a stop of 30000, handed must hold all 30000 numbers, and finish_to must still answer the failure. Today the opening comment claims neither outcome, only the order.

The expected numbers need a source independent of the builder. The comparator gets no weights and is ascending, so keys compare byte for byte and equal keys keep record order. That is exactly the default order of the (key, record) pairs, so a plain std::sort of the model is enough. The keys are drawn from 900 values, so there are many duplicates, and the prefix comparison also covers ties. Comparing handed with the prefix of length stop catches both a stream that continues and one that ends early.

For the failure itself, checking only that the status is not ok would be too weak, since an unrelated read error would satisfy it. The sink therefore answers general code 77 with the text "sink full", and the test expects both back. Each combination needs its own NtxBuilder, because a finished builder is probably not meant to be used again. The opening comment has to mention the new property too, so that it stays a true summary of the tests.

@@ -2,7 +2,8 @@
 // in key order with equal keys in record order, keeps one record per key for
 // UNIQUE, reverses for DESCENDING, and gives the same file whether the pairs
 // fit in memory or are sorted in runs and merged; the record numbers handed
-// out instead of a file (finish_to) come in the tree's order.
+// out instead of a file (finish_to) come in the tree's order and stop at the
+// first failure their sink answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,38 @@
   ASSERT_EQ(all.size(), keys.size());
   for (size_t i = 1; i < all.size(); ++i)
     ASSERT_LE(decode_num_key(all[i - 1].first), decode_num_key(all[i].first));
+}
+
+// A sink that fails at the first, a middle or the last record number is not
+// called again, and its own failure is what finish_to answers, whether the
+// pairs are in memory or merged from runs.
+TEST(NtxBuildFile, AFailureOfTheSinkStopsTheStreamAndIsAnswered) {
+  ntx_test::TempDir dir;
+  const uint16_t ks = 10;
+  NtxHeader h = NtxHeader::make(ks, 0, "KONTO", "", false, false);
+  std::mt19937 rng(13);
+  std::vector<Entry> model;
+  for (uint32_t r = 1; r <= 30000; ++r) model.emplace_back(encode_char_key(std::to_string(rng() % 900), ks), r);
+  const std::vector<Entry> added = model;
+  std::sort(model.begin(), model.end());  // by key bytes, then by record
+  for (size_t memory : {size_t(64) << 20, size_t(64) << 10}) {
+    for (size_t stop : {size_t(1), size_t(12345), model.size()}) {
+      SCOPED_TRACE(testing::Message() << "memory " << memory << ", stop " << stop);
+      NtxBuilder b(h, KeyCompare(ks, nullptr, false), dir.path(), memory);
+      for (const Entry& e : added) ASSERT_TRUE(b.add(u8(e.first), e.second).is_ok());
+      EXPECT_EQ(b.runs() > 0, memory < (size_t(1) << 20));
+      std::vector<uint32_t> handed, expected;
+      const NtxStatus s = b.finish_to([&](uint32_t r) {
+        handed.push_back(r);
+        return handed.size() < stop ? NtxStatus::ok() : NtxStatus::error(77, "sink full");
+      });
+      EXPECT_FALSE(s.is_ok());
+      EXPECT_EQ(s.gen_code(), 77);
+      EXPECT_EQ(s.description(), "sink full");
+      for (size_t i = 0; i < stop; ++i) expected.push_back(model[i].second);
+      EXPECT_EQ(handed, expected);
+    }
+  }
 }
 
 // Under one memory bound a key of up to 20 bytes (held in its sort ref
